The rows in the extra-effect tests of the skill tables are hard to read and easy to get wrong. Each extra effect is passed to the row builder as a bare integer next to its integer parameter, so a swapped pair still compiles and quietly describes another move. The tests also cast effect names to int and repeat the same kind, level, power and empty strings in each of these rows. Make the rows state just the id and the effects with their parameters, and have the compiler reject a swapped pair. The loaded rows must stay the same.

SpecialRow ends in four defaulted int parameters: ex1, p1, ex2 and p2. They are two pairs, an effect and its parameter for each slot, but nothing in the signature says so. The effect ids live in the scoped enum aliased as Ex, so the tests must turn them into int before they can pass them. That is why both extra-effect tests open with local int constants such as miss, and why the less frequent effects carry a static_cast inside the row itself.

The cost is more than noise. A row like SpecialRow(1, 1, 1, 0, "", "", miss, 10, drain, 50) has eight integers and two empty strings, and only the id and the last four values matter to the test. If someone writes 10, miss in place of miss, 10, the call still compiles. The row then holds extraEffect_ 10 with parameter 1, and since 10 is the value of ExDmgFlying, it is a valid row for a different move. The only sign would be a failing expectation further down, with nothing pointing at the row.

I want the effect and its parameter to travel together. A small aggregate with an Ex member and an int member does this, and its defaults of Ex::None and 0 describe an empty slot. SpecialRow takes two of them, both defaulted to an empty slot, so a call that stops after the hit effect keeps its present form and still writes zeros into all four columns. Because an int does not convert implicitly to a scoped enum, the swapped pair {10, Ex::MissHit} is now a compile error.

The second part is the repeated prefix. The extra-effect rows in these two tests all use kind 1, level 1, power 0 and two empty strings. A thin wrapper, ExRow, takes the id and the slots and fills in the rest through SpecialRow. The remark that the shared kind and level leave only the id to tell rows apart fits better beside that wrapper, since it is now the wrapper that fixes those values. The comment in the first test keeps only what is particular to its four rows.

I consider two smaller variants. Changing only the types of ex1 and ex2 to Ex would remove the casts, but it would leave four loose arguments, and a row with an effect only in slot two would still have to spell out an empty effect and a zero before it. Letting ExRow build a plain row and then overwrite the four columns would work too, but the column names would then be written in two places. Passing the slots through SpecialRow keeps the whole row layout in one function.

Two examples show that the data stays the same. Row 1 of the first test currently passes miss, 10, drain, 50 and produces extraEffect_ 1, extraEffectParam_ 10, extraEffect2_ 6 and extraEffect2Param_ 50. ExRow(1, {Ex::MissHit, 10}, {Ex::Drain, 50}) produces the same four numbers, along with the same kind, level and power. Row 2 of the miss test passes 0, 0, miss, 0 today. It becomes ExRow(2, {}, {Ex::MissHit, 0}), where the empty braces give effect 0 and parameter 0, and slot two again holds 1 and 0.

The JSON must keep plain integers, because the table reader takes an enum column as an int32_t. I therefore cast the effect explicitly where SpecialRow writes the column, which leaves one cast per slot in a single function and none in the tests. I also keep zero parameters written out where an effect is present, as in {Ex::HPRateDmg2, 0}. That way a reader sees that the zero is deliberate and not forgotten.

No new test is needed, because the existing expectations already depend on these columns. The drain case relies on the effect in slot two being found behind another one, with 50 percent of 7 cut down to 3, so mixed-up parameters would show there, and swapped slots would show in row 2, where MissHit fills both slots and must answer 10, not 90. The one-line lambda s stays in both tests: it only turns a number into an id for Select, and replacing it would touch many expectations without making the rows any clearer.

@@ -30,11 +30,18 @@
           {"orgText_", text}, {"releaseVer_", 1}};
 }
 
+// One extra-effect slot of a special: the effect together with its parameter. The default is an
+// empty slot.
+struct ExtraEffect {
+  Ex effect = Ex::None;
+  int param = 0;
+};
+
 // Rarity and usable count are fixed at 2 and 3, which is why the expected help texts carry #222/R
 // x3. Power is left to the caller because it decides which of the two help formats is used. Both
-// extra-effect slots stay at 0 unless a test fills them.
-json SpecialRow(int id, int kind, int level, int power, std::string effect, std::string hit, int ex1 = 0, int p1 = 0,
-                int ex2 = 0, int p2 = 0) {
+// extra-effect slots stay empty unless a test fills them.
+json SpecialRow(int id, int kind, int level, int power, std::string effect, std::string hit, ExtraEffect slot1 = {},
+                ExtraEffect slot2 = {}) {
   return {{"id_", id},
           {"value_", 0},
           {"kind_", kind},
@@ -64,11 +71,17 @@
           {"hitSE_", 31},
           {"sureHit_", false},
           {"iconName_", "i"},
-          {"extraEffect_", ex1},
-          {"extraEffectParam_", p1},
-          {"extraEffect2_", ex2},
-          {"extraEffect2Param_", p2},
+          {"extraEffect_", static_cast<int>(slot1.effect)},
+          {"extraEffectParam_", slot1.param},
+          {"extraEffect2_", static_cast<int>(slot2.effect)},
+          {"extraEffect2Param_", slot2.param},
           {"releaseVer_", 1}};
+}
+
+// A row for the extra-effect tests. These rows share kind 1 and level 1, so only the id tells them
+// apart.
+json ExRow(int id, ExtraEffect slot1, ExtraEffect slot2 = {}) {
+  return SpecialRow(id, 1, 1, 0, "", "", slot1, slot2);
 }
 
 class SkillTablesTest : public MasterDataTest {
@@ -167,14 +180,11 @@
 }
 
 TEST_F(SkillTablesTest, ExtraEffectsAskSlotOneFirst) {
-  const int drain = static_cast<int>(Ex::Drain), miss = static_cast<int>(Ex::MissHit);
-  // Rows 1 to 4 share kind 1 and level 1, so only the id tells them apart. Between them they hold
-  // an effect in slot one, in slot two, and the same effect in both.
-  LoadTable<Special>(json::array(
-      {SpecialRow(0, 0, 0, 0, "", ""), SpecialRow(1, 1, 1, 0, "", "", miss, 10, drain, 50),
-       SpecialRow(2, 1, 1, 0, "", "", miss, 10, miss, 90),
-       SpecialRow(3, 1, 1, 0, "", "", static_cast<int>(Ex::HPRateDmg2), 0, static_cast<int>(Ex::AddCRI), 25),
-       SpecialRow(4, 1, 1, 0, "", "", static_cast<int>(Ex::ExDmgGround), 30, static_cast<int>(Ex::HPRateDmg1), 0)}));
+  // Between them rows 1 to 4 hold an effect in slot one, in slot two, and the same effect in both.
+  LoadTable<Special>(json::array({SpecialRow(0, 0, 0, 0, "", ""), ExRow(1, {Ex::MissHit, 10}, {Ex::Drain, 50}),
+                                  ExRow(2, {Ex::MissHit, 10}, {Ex::MissHit, 90}),
+                                  ExRow(3, {Ex::HPRateDmg2, 0}, {Ex::AddCRI, 25}),
+                                  ExRow(4, {Ex::ExDmgGround, 30}, {Ex::HPRateDmg1, 0})}));
   auto s = [](int id) { return Special::Select(static_cast<MasterEnum::Special>(id)); };
   // Drain sits in slot two behind another effect and is still found. Its 50 percent of 7 is 3.5,
   // and the fraction is dropped.
@@ -208,12 +218,10 @@
 }
 
 TEST_F(SkillTablesTest, MissHitDrawsOnlyWhenTheMoveHasIt) {
-  const int miss = static_cast<int>(Ex::MissHit);
   // Row 1 has the effect in slot one at 100, row 2 in slot two at 0, and row 3 has a different
   // effect.
-  LoadTable<Special>(json::array({SpecialRow(0, 0, 0, 0, "", ""), SpecialRow(1, 1, 1, 0, "", "", miss, 100),
-                                  SpecialRow(2, 1, 1, 0, "", "", 0, 0, miss, 0),
-                                  SpecialRow(3, 1, 1, 0, "", "", static_cast<int>(Ex::Drain), 50)}));
+  LoadTable<Special>(json::array({SpecialRow(0, 0, 0, 0, "", ""), ExRow(1, {Ex::MissHit, 100}),
+                                  ExRow(2, {}, {Ex::MissHit, 0}), ExRow(3, {Ex::Drain, 50})}));
   auto s = [](int id) { return Special::Select(static_cast<MasterEnum::Special>(id)); };
   // Initializing with the same arguments restarts the same sequence, so the first value can be
   // noted and compared later.
